The designer handler tests run FontColorBClick for the fill button alone, although the font colour and frame colour buttons share it. A pick from either could colour the wrong property unnoticed. Cover both, checking that the pick reaches its own property and leaves the fill alone.

FontColorBClick is one handler for three buttons: the designer window declares it as also serving FillColorB and FrameColorB, told apart by the tag. The table gives it a single case. That follows from the count in the wiring test, where only FindMIClick is said to have two cases, so 47 cases give 46 names. The existing colour case ends by asserting that the font colour is not frxColors()[3], so it protects the font from a fill pick. Nothing there protects the fill from a font or frame pick.

I add one case with FontColorB as the sender and one with FrameColorB. Each selects A, takes the dropped TfrxColorSelector and clicks at (68, 14), the cell with index 3. If FrameColorB carried the fill's tag, the present cases would still pass, because none of them runs the handler from that button. With the new case, A's frame colour would not receive frxColors()[3] and the fill would change, so the case would fail. I keep the cases inline instead of building them through a helper, because each reads a different property and the table already spells out its picker cases this way.

For the fill I record A's colour just before the click and compare it afterwards. Asserting that it differs from frxColors()[3] would rest on what the fill happens to be at the start, which these lines do not establish. The font colour is different: the existing assertion already relies on A's starting font colour not being frxColors()[3], so the frame case can use the same inequality. I leave the picker's tag unasserted for the new senders, because the property that changes is the behaviour that matters.

The set of expected names does not grow, since both cases reuse a published handler's name, and the expected size stays 46. The comment beside it does become wrong: there are now 49 cases, with FontColorBClick appearing three times and FindMIClick twice, so I correct it. Test names should stay distinct, because the sender is probably part of each generated name; FindMIClick already depends on that.

@@ -171,6 +171,28 @@
        // did not go there.
        EXPECT_NE(T.M("A")->Font()->Color(), frxColors()[3]);
      }},
+    {"FontColorBClick", "FontColorB", [](DesignerHandlerTest& T) { T.Select({T.M("A")}); },
+     [](DesignerHandlerTest& T) {
+       auto* picker = dynamic_cast<TfrxColorSelector*>(T.DroppedPicker());
+       ASSERT_NE(picker, nullptr);
+       // Nothing is picked yet, so this is the fill that the pick must leave alone.
+       const TColor fill = T.M("A")->Color();
+       T.H.Click(picker->ClientToScreen({8 + 18 * 3 + 6, 8 + 6}));
+       T.H.RunUntilIdle();
+       EXPECT_EQ(T.M("A")->Font()->Color(), frxColors()[3]);
+       EXPECT_EQ(T.M("A")->Color(), fill);
+     }},
+    {"FontColorBClick", "FrameColorB", [](DesignerHandlerTest& T) { T.Select({T.M("A")}); },
+     [](DesignerHandlerTest& T) {
+       auto* picker = dynamic_cast<TfrxColorSelector*>(T.DroppedPicker());
+       ASSERT_NE(picker, nullptr);
+       const TColor fill = T.M("A")->Color();
+       T.H.Click(picker->ClientToScreen({8 + 18 * 3 + 6, 8 + 6}));
+       T.H.RunUntilIdle();
+       EXPECT_EQ(T.M("A")->Frame()->Color(), frxColors()[3]);
+       EXPECT_EQ(T.M("A")->Color(), fill);
+       EXPECT_NE(T.M("A")->Font()->Color(), frxColors()[3]);
+     }},
     {"FrameStyleBClick", "FrameStyleB", [](DesignerHandlerTest& T) { T.Select({T.M("A")}); },
      [](DesignerHandlerTest& T) {
        auto* picker = dynamic_cast<TfrxLineSelector*>(T.DroppedPicker());
@@ -527,8 +549,9 @@
   Open();
   // Published: exactly the handlers run by name above.
   std::set<String> expected, published;
-  // A set, so the two FindMIClick cases count once: 47 cases give 46 names. A handler published
-  // without a case, or a case without a published handler, makes the sets differ.
+  // A set, so the three FontColorBClick cases count once, as do the two FindMIClick cases: 49
+  // cases give 46 names. A handler published without a case, or a case without a published
+  // handler, makes the sets differ.
   for (const THandlerCase& c : kHandlerCases) expected.insert(c.Handler);
   for (PMethodInfo m : GetMethodInfos(TfrxDesignerForm::StaticClass())) published.insert(m->Name);
   EXPECT_EQ(published, expected);
